Each of the five EntryFile tests is written twice over: a fixture class whose only member is Run, and a separate TEST whose only job is to run that class over the rows. The class name repeats the test name, and each Run starts with the same open and null check. That makes a test harder to read and a new one tedious to add. Each of these tests should stand in one place under its present name, still run against the memory, plain and scrambled entries with the same failure traces, and keep its present checks.

The EntryFile tests check that the file calls behave alike for a memory entry, a plain dir-file entry and a scrambled dir-file entry. Today each of them has two halves. The first is a class such as EntryFileSeekClampsToTheEntry, derived from EntryFile, with a public Run that holds the checks. The second is a TEST such as SeekClampsToTheEntry, whose body is one call of testrows::ForEachRow with that class, kEntryFileRows and kEntryFileName.

The cause lies in the shape that ForEachRow expects. It creates a fresh Fixture for each row and calls Fixture::Run(), so every test body has to be a member of a class of its own. The class name must then be invented, and here it is always the suite name joined to the test name. A reader meets the name three times: in the class, in the TEST and in the template argument. Renaming a test means changing all three.

The repetition continues inside the bodies. Every Run begins by calling Open with the content of the entry and asserting that the result is not null. The content is the only part of this opening that differs between the tests, for example "0123456789" for the seek test and "ab\r\ncd" for the short VF_Gets test. The rest is scaffolding that a new test would have to copy.

I want the body to be written directly inside its TEST, as a lambda, with one function template doing the shared work. ForEachEntryKind takes the content and the body. For each storage kind it sets a trace, prepares a fresh EntryFile, opens the entry, asserts that the open worked, and calls the body with the fixture and the file. The test name then appears once, and the content stands on the line right below it.

The helper header already has the piece I need. testrows::RunFresh takes a fixture type, a preparation and a body, and runs the preparation, SetUp, the body unless SetUp failed fatally, and TearDown. ForEachRow is itself a loop around RunFresh with a SCOPED_TRACE and a SetRow call. If I call RunFresh on EntryFile directly, each kind still gets its own fixture, its own TempDir and its own TearDown, which is where the dir is closed and checked.

I considered a macro that would generate both the class and the TEST. It would leave the call sites short, but it hides a class definition behind a name and makes compile errors harder to follow. I also considered one class with five methods and a pointer to member for each test. That keeps the bodies apart from their TESTs, which is the very thing I want to get rid of. A lambda needs neither, and its body sits at the same indentation as the old Run body, so most of the checks do not have to move at all.

The list of kinds deserves the same treatment. At present kEntryFileRows holds the three enumerators, and kEntryFileName is a lambda with a switch that maps each one to a string, with DirFileScrambled handled by the default label. A fourth kind added to the array and forgotten in the switch would be traced as DirFileScrambled. A small table, kEntryKinds, with the kind and the name side by side makes the switch unnecessary, and a row then carries its own name.

There is one lifetime detail to respect. WithRow::SetRow stores the address of the row and does not copy it, so GetParam() reads through that pointer for as long as the fixture lives. I loop over kEntryKinds by reference and pass row.kind, which belongs to an array at namespace scope, so the pointer stays valid through Open, the body and TearDown.

Access needs a change as well. A lambda in a TEST is not a member of EntryFile, so it cannot reach protected members. The write test needs block_ and dir_ after it has closed the file, and the helper needs Open. I therefore place a public label before Open, which also covers the data members declared after it. SetUp and TearDown stay protected, because RunFresh brings them in with using declarations in its own derived struct. GetParam() is already reachable from outside, since WithRow is a public base and declares it public.

It is tempting to move VF_Close into the helper too, but I leave it in the bodies. The write test closes the file first and only then compares the caller's block and rereads the entries "image.jpg", "before" and "after". If the helper closed the file after the body, those rereads would run while the file is still open, and the test would check something slightly different. The helper's comment should say that the body closes the file.

The seek test shows that the results stay the same. Today its second row gives the trace "DirFilePlain", Run opens "0123456789", and the body works on that file. With the helper, the second element of kEntryKinds gives the same trace "DirFilePlain", the same string goes to Open, and the same body runs on the file that comes back. The first and third rows likewise keep the traces "Memory" and "DirFileScrambled", in the same order.

The write test is the one whose body really depends on the kind. For the memory kind it expects block_ to read "abcdefABCDEFGHop" after the close, and for the plain dir file it expects the entry to hold those 16 bytes, with "<<<<" and ">>>>" intact on either side. Under the new form these become entry.GetParam(), entry.block_ and entry.dir_, with the same expected values. The scrambled kind still skips both branches, so its comment remains true. The other four bodies have no use for the fixture and leave that parameter unnamed.

Failures behave as before, with one small shift. A fatal assertion inside a body returns from the lambda, TearDown still runs, and the loop goes on to the next kind, just as it does when Run returns early. If Open returns null, the assertion now fires in the helper and not in the test body, so the reported line is the helper's. The running test's name and the traced kind still tell which case it was.

No new cases are called for, because the existing checks pin down everything that must survive. What I have to make sure of is that all five TEST names remain, that each content string is carried over exactly, escapes included, and that every kind runs each body. ForEachRow itself is a shared helper in another header and stays as it is; this suite merely stops going through it.

@@ -229,6 +229,8 @@
         }
     }
 
+public:
+    // The test bodies are lambdas outside the class, so Open and the members they look at are public.
     VFFILE* Open(const std::string& content) {
         // The bytes live in a member because a memory entry refers to them in place. A local copy
         // would be gone once Open returns, while the file is still in use.
@@ -256,24 +258,36 @@
     std::vector<uint8_t> block_;
 };
 
-const EntryKind kEntryFileRows[] = {EntryKind::Memory, EntryKind::DirFilePlain, EntryKind::DirFileScrambled};
-
-const auto kEntryFileName = [](const ::testing::TestParamInfo<EntryKind>& info) {
-    switch (info.param) {
-        case EntryKind::Memory:
-            return "Memory";
-        case EntryKind::DirFilePlain:
-            return "DirFilePlain";
-        default:
-            return "DirFileScrambled";
-    }
+// A way of storing the entry, with the name that its failures are traced under.
+struct EntryKindRow {
+    EntryKind kind;
+    const char* name;
 };
 
-class EntryFileSeekClampsToTheEntry : public EntryFile {
-public:
-    void Run() {
-        VFFILE* file = Open("0123456789");
-        ASSERT_NE(file, nullptr);
+const EntryKindRow kEntryKinds[] = {
+    {EntryKind::Memory, "Memory"},
+    {EntryKind::DirFilePlain, "DirFilePlain"},
+    {EntryKind::DirFileScrambled, "DirFileScrambled"},
+};
+
+// Runs body(entry, file) once per kind, each time on a fresh EntryFile, with file open on an entry
+// that holds `content`. The body closes the file. A fatal failure ends the run of that kind only.
+template <class Body>
+void ForEachEntryKind(const std::string& content, Body&& body) {
+    for (const EntryKindRow& row : kEntryKinds) {
+        SCOPED_TRACE(row.name);
+        // The fixture keeps the address of its row, so it is given the one in the table.
+        auto prepare = [&](EntryFile& entry) { entry.SetRow(row.kind); };
+        testrows::RunFresh<EntryFile>(prepare, [&](EntryFile& entry) {
+            VFFILE* file = entry.Open(content);
+            ASSERT_NE(file, nullptr);
+            body(entry, file);
+        });
+    }
+}
+
+TEST(EntryFile, SeekClampsToTheEntry) {
+    ForEachEntryKind("0123456789", [](EntryFile&, VFFILE* file) {
         // A target outside the entry is no error: the seek gives 0 and the position is clamped, -5
         // to 0 and, below, 20 to 10.
         EXPECT_EQ(VF_Seek(file, -5, 0), 0);
@@ -294,18 +308,11 @@
         // is room.
         EXPECT_EQ(VF_Printf(file, "%s", "nothing"), 0);
         EXPECT_EQ(VF_Close(file), 0);
-    }
-};
-
-TEST(EntryFile, SeekClampsToTheEntry) {
-    testrows::ForEachRow<EntryFileSeekClampsToTheEntry>(kEntryFileRows, kEntryFileName);
-}
-
-class EntryFileReadCopiesAPartialElementButCountsWholeOnes : public EntryFile {
-public:
-    void Run() {
-        VFFILE* file = Open("abcdefghijklmnop");  // 16 bytes
-        ASSERT_NE(file, nullptr);
+    });
+}
+
+TEST(EntryFile, ReadCopiesAPartialElementButCountsWholeOnes) {
+    ForEachEntryKind("abcdefghijklmnop", [](EntryFile&, VFFILE* file) {  // 16 bytes
         ASSERT_EQ(VF_Seek(file, 6, 0), 0);
         char out[13];
         std::memset(out, '.', sizeof(out));
@@ -318,18 +325,11 @@
         EXPECT_EQ(VF_Read(out, 1, 1, file), 0u);
         EXPECT_EQ(VF_Getc(file), -1);
         EXPECT_EQ(VF_Close(file), 0);
-    }
-};
-
-TEST(EntryFile, ReadCopiesAPartialElementButCountsWholeOnes) {
-    testrows::ForEachRow<EntryFileReadCopiesAPartialElementButCountsWholeOnes>(kEntryFileRows, kEntryFileName);
-}
-
-class EntryFileWriteStopsAtTheLastWholeElementAndNeverGrows : public EntryFile {
-public:
-    void Run() {
-        VFFILE* file = Open("abcdefghijklmnop");
-        ASSERT_NE(file, nullptr);
+    });
+}
+
+TEST(EntryFile, WriteStopsAtTheLastWholeElementAndNeverGrows) {
+    ForEachEntryKind("abcdefghijklmnop", [](EntryFile& entry, VFFILE* file) {
         ASSERT_EQ(VF_Seek(file, 6, 0), 0);
         // Unlike a read, a write leaves out the partial element: 10 / 4 gives 2 elements, so the
         // position goes from 6 to 6 + 8 = 14 and the old "op" stays.
@@ -340,32 +340,25 @@
         EXPECT_EQ(VF_Read(out, 1, sizeof(out), file), 16u);
         EXPECT_EQ(std::string(out), "abcdefABCDEFGHop");
         EXPECT_EQ(VF_Close(file), 0);
-        if (GetParam() == EntryKind::Memory) {
+        if (entry.GetParam() == EntryKind::Memory) {
             // The file works on the caller's block in place, so the write shows up there without
             // any copying back.
-            EXPECT_EQ(std::string(block_.begin(), block_.end()), "abcdefABCDEFGHop");
+            EXPECT_EQ(std::string(entry.block_.begin(), entry.block_.end()), "abcdefABCDEFGHop");
         }
         // The scrambled row is left out because such an entry opens as a private unscrambled copy.
         // The read above sees the write in that copy, and nothing is checked about the bytes on
         // disk.
-        if (GetParam() == EntryKind::DirFilePlain) {
+        if (entry.GetParam() == EntryKind::DirFilePlain) {
             // Written through to the dir file; the neighbours are untouched.
-            EXPECT_EQ(ReadEntry(dir_, "image.jpg"), std::vector<uint8_t>(out, out + 16));
-            EXPECT_EQ(ReadEntry(dir_, "before"), std::vector<uint8_t>({'<', '<', '<', '<'}));
-            EXPECT_EQ(ReadEntry(dir_, "after"), std::vector<uint8_t>({'>', '>', '>', '>'}));
+            EXPECT_EQ(ReadEntry(entry.dir_, "image.jpg"), std::vector<uint8_t>(out, out + 16));
+            EXPECT_EQ(ReadEntry(entry.dir_, "before"), std::vector<uint8_t>({'<', '<', '<', '<'}));
+            EXPECT_EQ(ReadEntry(entry.dir_, "after"), std::vector<uint8_t>({'>', '>', '>', '>'}));
         }
-    }
-};
-
-TEST(EntryFile, WriteStopsAtTheLastWholeElementAndNeverGrows) {
-    testrows::ForEachRow<EntryFileWriteStopsAtTheLastWholeElementAndNeverGrows>(kEntryFileRows, kEntryFileName);
-}
-
-class EntryFileGetsEndsLinesAtLfCrAndCrLf : public EntryFile {
-public:
-    void Run() {
-        VFFILE* file = Open("ab\r\ncd\re\nfghijkl");
-        ASSERT_NE(file, nullptr);
+    });
+}
+
+TEST(EntryFile, GetsEndsLinesAtLfCrAndCrLf) {
+    ForEachEntryKind("ab\r\ncd\re\nfghijkl", [](EntryFile&, VFFILE* file) {
         // Room for 5 characters and the NUL, so the last seven characters, which have no line end,
         // come back as "fghij" and "kl".
         char line[6];
@@ -380,18 +373,11 @@
         // line.
         EXPECT_EQ(VF_Gets(line, sizeof(line), file), nullptr);
         EXPECT_EQ(VF_Close(file), 0);
-    }
-};
-
-TEST(EntryFile, GetsEndsLinesAtLfCrAndCrLf) {
-    testrows::ForEachRow<EntryFileGetsEndsLinesAtLfCrAndCrLf>(kEntryFileRows, kEntryFileName);
-}
-
-class EntryFileGetsOnTheSixBytesOfTheClassicExample : public EntryFile {
-public:
-    void Run() {
-        VFFILE* file = Open("ab\r\ncd");
-        ASSERT_NE(file, nullptr);
+    });
+}
+
+TEST(EntryFile, GetsOnTheSixBytesOfTheClassicExample) {
+    ForEachEntryKind("ab\r\ncd", [](EntryFile&, VFFILE* file) {
         // With 64 bytes the buffer size plays no part, so the lines end at the CR LF and at the
         // end of the entry alone.
         char line[64];
@@ -401,11 +387,7 @@
         EXPECT_STREQ(line, "cd");
         EXPECT_EQ(VF_Gets(line, sizeof(line), file), nullptr);
         EXPECT_EQ(VF_Close(file), 0);
-    }
-};
-
-TEST(EntryFile, GetsOnTheSixBytesOfTheClassicExample) {
-    testrows::ForEachRow<EntryFileGetsOnTheSixBytesOfTheClassicExample>(kEntryFileRows, kEntryFileName);
+    });
 }
 
 // ---- Dir files ------------------------------------------------------------------------------------------------
